The compatibility warnings compare bitrate, fectype and depth, but never say whether each side uses robust mode. A robust sender paired with a receiver set to the same bitrate, fectype 0 and depth 0 gets no coding warning, although the receiver cannot undo the coding. Warn when one side alone uses robust mode, and name the modes when two robust sides differ in bitrate.

compatibility_warnings decides whether the two sides code their data alike from three numbers: bitrate, fectype and depth. That is enough for the plug-in's own block codes, but robust mode is a separate layer that the host adds on top. settings_of already carries it into ModemSettings as the robust pointer, and the comparison does not look at that pointer. Robust mode runs the plug-in with fectype 0 and depth 0, and a user may also choose those values without robust mode, so equal numbers do not prove equal coding.

Take a sender on a robust rate whose bitrate is 2500 and a receiver with bitrate 2500, fectype 0 and depth 0 but no robust mode. The present condition compares 2500/0/0 with 2500/0/0, is false, and adds no warning about the coding. With the new check first, the pair gets a warning that robust mode must be used on both sides or on neither, and that the receiver does not undo robust mode's coding. If the receiver has fectype 3 and depth 8 instead, a warning does appear today, but it only shows 2500/0/0 against 2500/3/8 and asks for equal numbers. Following that advice by changing the receiver leads straight into the silent case, so the new message replaces the old one here as well.

Two robust sides need more care. I must not compare the robust pointers for equality, because a robust receiver accepts transmissions of any rate at its plug-in bit rate; two different rates that share a bitrate are a working pair and must stay free of this warning. Only a different bitrate matters. The present text reports that case, but it asks for an equal bitrate, fectype and depth, while the mode dictates all three. Naming both modes and asking for modes that share a bitrate tells the user what to change.

Both new messages have to describe a side, so I put that into one small helper, coding_of. It gives the rate's name for robust mode, fectype and depth otherwise, and the bitrate in both cases. Adding the mode to the existing message instead would also alter the text for two sides without robust mode, which is already right. The three checks form one chain, so a pair gets at most one warning about its coding, and the final branch keeps its condition and wording. The receive command goes through these warnings one by one, so it should need no change.

A test should pin down both directions of the mixed pair at 2500/0/0, since the explanation differs: a robust receiver waits for a sync word that the sender does not send. It should also check that two robust rates with one bitrate produce no coding warning, that two with different bitrates produce a warning with both names, and that a mismatch without robust mode still produces the present text.

@@ -41,6 +41,14 @@
         return static_cast<unsigned>(std::clamp(static_cast<int32_t>(v), static_cast<int32_t>(l.lo),
                                                 static_cast<int32_t>(l.hi)));
     return std::clamp<unsigned>(v, l.lo, l.hi);
+}
+
+// One side's coding as the warnings name it: robust mode by its rate's
+// name, the plug-in's own coding by block code and interleaver.
+std::string coding_of(const ModemSettings &s) {
+    const std::string speed = " at " + std::to_string(s.bitrate) + " bit/s";
+    if (s.robust) return std::string("mode ") + s.robust->name + speed;
+    return "fectype " + std::to_string(s.fectype) + " and depth " + std::to_string(s.depth) + speed;
 }
 
 ModemSettings settings_of(const ModemParams &given, bool transmit) {
@@ -215,7 +223,20 @@
 std::vector<std::string> compatibility_warnings(const ModemSettings &tx, const ModemSettings &rx) {
     std::vector<std::string> out;
     auto say = [&out](std::string s) { out.push_back(std::move(s)); };
-    if (tx.bitrate != rx.bitrate || tx.fectype != rx.fectype || tx.depth != rx.depth)
+    // Robust mode runs the plug-in with fectype 0 and depth 0, which can also
+    // be chosen without it: equal figures do not show that both sides code the
+    // data alike. Different robust rates of one bitrate do work together, as
+    // the receiver reads the rate from the header.
+    if ((tx.robust != nullptr) != (rx.robust != nullptr))
+        say("robust mode must be used on both sides or on neither (sender " + coding_of(tx) +
+            ", receiver " + coding_of(rx) + "): the receiver " +
+            (tx.robust ? "does not undo robust mode's coding"
+                       : "waits for a sync word that the sender does not send"));
+    else if (tx.robust && rx.robust && tx.bitrate != rx.bitrate)
+        say("bitrate must be the same on both sides, and robust mode sets it: choose modes that "
+            "share one (sender " +
+            coding_of(tx) + ", receiver " + coding_of(rx) + ")");
+    else if (tx.bitrate != rx.bitrate || tx.fectype != rx.fectype || tx.depth != rx.depth)
         say("bitrate, fectype and depth must be the same on both sides (sender " +
             std::to_string(tx.bitrate) + "/" + std::to_string(tx.fectype) + "/" +
             std::to_string(tx.depth) + ", receiver " + std::to_string(rx.bitrate) + "/" +
